The Save As dialog starts at the WAV filter every time, whatever format the previous save used. Someone who works in MPEG-4 has to pick that filter again for each file, and forgetting to do so turns a name typed without an extension into a .wav. The dialog should start at the format of the last WAV or MPEG-4 name saved under, and at WAV when there is none.

In `save()`, `chosenFilter` is initialised to `wavFilter` on every call and then passed to `QFileDialog::getSaveFileName`, so the dialog always starts at WAV. The filter matters beyond which files are listed, because it gives a name typed without an extension its format. The directory is already remembered under `last-save-directory`, but nothing records the format. A user who saves several MPEG-4 files in a row therefore finds the right folder with the wrong filter.

I will keep the format in the same settings group as the directory, under a new key, `last-save-format`. Storing `chosenFilter` itself is the obvious alternative, but a typed extension can disagree with the filter: "take1.m4a" can be entered while WAV is selected. The extension of the settled path covers both cases, since by then a bare name has received its extension from the filter. It also keeps the filter's display text out of the settings, so rewording that text later does not invalidate a stored value.

Suppose the user picks the MPEG-4 filter and types "take1", which settles as "take1.m4a". On the next Save As the present code starts at WAV again, so typing "take2" and accepting gives "take2.wav". With the format remembered, the stored value is "m4a", the dialog starts at MPEG-4, and "take2" becomes "take2.m4a". If the user then types "mix.WAV", the lower-cased suffix is "wav", and the following dialog starts at WAV.

A name such as "song.flac" belongs to neither filter, so it leaves the remembered format alone. A missing value, or one other than "m4a", selects WAV, which keeps the first Save As as it is today. The write sits beside the one for the directory, after the name is settled, so a cancelled dialog or a declined replace changes neither. Both values are written before playback is paused and so before rendering starts, which means that a save that later fails or is cancelled still counts as the user's choice of format. I accept that, because the directory already behaves this way. Callers that use `saveTo` directly, such as the benchmark, pass their own path and do not go through this dialog, so they neither read nor change the remembered format.

A test should save once under an MPEG-4 name and check that the next dialog has the MPEG-4 filter selected, then do the same for a WAV name. It should also pin down that an upper-case extension is recognised, that an extension outside the two filters keeps the earlier format, and that cancelling the dialog stores nothing. With empty settings the dialog must start at WAV. Since the format now carries over between saves, tests that rely on the WAV start need clean settings; their fixture probably clears them already, but that still has to be checked.

@@ -19,6 +19,27 @@
 #include <memory>
 
 namespace TAVO {
+
+namespace {
+
+// True when the last remembered save name was an MPEG-4 one. No stored value, or any other, means
+// WAV. The settings must be in the group that holds the last save directory.
+bool lastSaveWasM4a(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("last-save-format")).toString() == QStringLiteral("m4a");
+}
+
+// Remembers the format by the extension of the settled path and not by the filter, since a typed
+// extension wins over the filter. An extension that neither filter offers changes nothing.
+void rememberSaveFormat(QSettings &settings, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("wav") || suffix == QStringLiteral("m4a")) {
+        settings.setValue(QStringLiteral("last-save-format"), suffix);
+    }
+}
+
+}
 
 // A save is running exactly while m_reporter is set. saveTo sets it before the first event can run
 // and clears it once the processor's save has returned.
@@ -49,9 +70,9 @@
     // The filter chosen gives a name typed without an extension its format.
     const QString wavFilter = QStringLiteral("WAV Audio (*.wav)");
     const QString m4aFilter = QStringLiteral("MPEG-4 Audio (*.m4a)");
-    // Starts at WAV, so a name typed without an extension becomes .wav unless the MPEG-4 filter is
-    // chosen.
-    QString chosenFilter = wavFilter;
+    // Starts at the remembered format, or at WAV without one, so a name typed without an extension
+    // gets the format of the last save unless the other filter is chosen.
+    QString chosenFilter = lastSaveWasM4a(settings) ? m4aFilter : wavFilter;
     QString path = QFileDialog::getSaveFileName(this, tr("Select audio file to save into"), directory,
                                                 wavFilter + QStringLiteral(";;") + m4aFilter, &chosenFilter);
     if (path.isEmpty()) {
@@ -79,8 +100,9 @@
     }
 
     // Stored only once a name is settled, so a cancelled dialog or a declined replace leaves the
-    // remembered directory as it was.
+    // remembered directory and format as they were.
     settings.setValue(QStringLiteral("last-save-directory"), QFileInfo(path).absoluteDir().absolutePath());
+    rememberSaveFormat(settings, path);
     settings.endGroup();
 
     if (m_processor->isPlaying()) pause();
